A write that fails partway, or a run that is killed while writing, can leave the analytics files ending in a line without its newline. Today the next line appended is joined to that fragment. If the older file ends in one, posting never gets past it and the store never counts as fully posted. A saved offset that points into the middle of a line is also accepted, so posting resumes with half a line. Analytics should recover from these leftovers: fragments are discarded, with a warning when one is removed from the current file, and a file with such an offset is posted from its start.

The store treats its files as sequences of whole lines, but the sizes it tracks are raw byte counts. The constructor takes `SizeOf(Current())` and `SizeOf(Rotated())` as they are, and the failure path in `Append` does the same after a write that did not succeed. If either file ends in part of a line, that part is counted as if it were data still waiting to be posted.

For the current file, the damage comes with the next append. Suppose a killed run left `abc\nde`, which is 6 bytes. The constructor sets `currentSize_` to 6, and `Append("fgh")` then writes straight after the fragment. The file becomes `abc\ndefgh\n`, so a good line is now stored as `defgh`, which nobody wrote. If the lines are JSON, as the file name suggests, the receiver probably cannot parse the joined one.

For the older file, the damage is worse, because nothing is appended there any more. With the same 6 bytes in it and 4 of them posted, the next batch has only `de` to offer. `NextBatch` finds no newline, `cut` stays at `npos`, and it returns an empty batch. The uploader's loop ends at the first empty batch, and its wait on `AllPosted` cannot be satisfied, because 4 is still less than 6.

That state does not clear by itself. Batches are handed out oldest first, so the current file's lines wait behind a fragment that can never be completed. The header also says that the current file grows past its limit while the older one holds unposted lines. A couple of stray bytes can therefore stop posting altogether and defeat the size limit too.

The root of both problems is the meaning of the size, so I want it to be the offset just after the last newline. A helper, `WholeLines`, works that out by searching backwards from a given offset in blocks of 4096 bytes. A file that ends properly needs one block, and only a very long fragment needs more. The alternative of reading forward from the start would cost a pass over the whole file at every launch.

The two files need different treatment. The current file will be appended to, so its fragment has to leave the disk, and `DropUnfinishedLine` does that with `resize_file`. The older file only needs the fragment left out of `rotatedSize_`, and I prefer not to modify a file when measuring it correctly is enough. With the example above, both sizes become 4. `Append("fgh")` then gives `abc\nfgh\n` and a size of 8, and the older file counts as posted at offset 4.

I considered finishing the fragment with a newline instead of cutting it off. That keeps the bytes, but it turns half a line into something that looks whole and gets posted. `NextBatch` already declines to hand out an unfinished line, so discarding it follows the policy the code has now. When the fragment comes from a failed write, `Append` has returned false for it anyway.

In the failure path of `Append`, the order matters. After a failed flush the `ofstream` may still hold buffered bytes, and its destructor may try once more to write them. If I cut the file first, those bytes could arrive afterwards and leave a new fragment. So I close the stream, then measure, then cut. The warning about the failed write and the false return value stay as they are.

It is tempting to cut back to the old `currentSize_` there, since it should already be the end of the last whole line. However, `SizeOf` reports 0 for a file it cannot measure, so a passing error at startup could later make that cut erase good lines. Searching for the last newline depends only on what is in the file. It cannot cut into lines that `NextBatch` may be reading outside the mutex either, because those end at or before the last newline.

The helpers must also be careful when the disk misbehaves, since that is one of the times when they run. If a file cannot be read, `WholeLines` returns the size it was given, so unposted lines are not taken for posted ones. If `resize_file` fails, `DropUnfinishedLine` warns and returns the full size, which matches what is really on disk and is what the code tracks today. In that case the next line is still joined to the fragment.

A failed cut has one more consequence, in `Rotate`. There `rotatedSize_` is copied from `currentSize_`, so an uncut fragment would move into the older file's size and block posting again. Measuring the renamed file with `WholeLines` closes that path. For a file that ends in a newline the result equals `currentSize_`, so an ordinary rotation keeps its numbers and only reads one extra block.

The record has a related weakness. `LoadRecord` rejects an offset only when it is past the end of the file. If a run dies after the files are renamed but before the record is saved, the old offset can be smaller than the new file and still be wrong. Take `abc\ndefg\n`, 9 bytes, with a saved offset of 6. Today 6 is accepted because it is not greater than 9, and the next batch starts with `fg\n`.

A batch ends just after a newline, so a genuine offset is either 0 or follows one. `WholeLines(file, posted)` equals `posted` exactly in those cases, so the same helper answers this question. For the offset of 6 it returns 4, the two differ, and the file is posted from its start. That may post some lines twice, but the code already makes this choice for an offset past the end. A stale offset that happens to fall on a line boundary still passes, since the record holds nothing that would expose it.

Tests can set all of this up with prepared files. One should open a store on `abc\nde`, append `fgh`, and expect exactly `abc\nfgh\n` on disk. Another should put `abc\nde` in the older file and a whole line in the current one, and expect both whole lines in order and then `AllPosted` to be true. A third should pin the offset of 6 being reset while an offset of 4 is kept. A fragment longer than 4096 bytes is worth a case too, because it makes the backward search cross a block boundary. The code uses `std::min` and `std::max`, so I also include `<algorithm>` directly.

@@ -5,9 +5,13 @@
  * One mutex guards the sizes, offsets and rotation count, but NextBatch reads its file outside it,
  * so appending can go on meanwhile. The generation carried by a batch tells Posted whether a
  * rotation came in between.
+ * The sizes are meant to end with a whole line. What a failed write or a killed run left of a line
+ * is cut off the current file, where the next line would be joined to it, and is left out of the
+ * older file's size, where it would wait for ever to be posted.
  */
 #include "game/services/AnalyticsStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -18,11 +22,64 @@
 
 namespace game {
 
+namespace {
+
+// How much of a file is read at a time when it is searched backwards for a newline.
+constexpr std::uint64_t kScanBytes = 4096;
+
+// The offset just after the last newline in the first `size` bytes of the file: 4 for "abc\nde", 0
+// where there is no newline. A file that cannot be read counts in full, so that lines still to be
+// posted are not taken for posted ones.
+std::uint64_t WholeLines(const std::filesystem::path& file, std::uint64_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block;
+  std::uint64_t end = size;
+  while (end > 0) {
+    block.resize(static_cast<std::size_t>(std::min(end, kScanBytes)));
+    const std::uint64_t begin = end - block.size();
+    in.seekg(static_cast<std::streamoff>(begin));
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!in) return size;
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return begin + newline + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// Cuts an unfinished last line off a file of `size` bytes and returns the size the file then has.
+std::uint64_t DropUnfinishedLine(const std::filesystem::path& file, std::uint64_t size) {
+  const std::uint64_t whole = WholeLines(file, size);
+  if (whole == size) return size;
+  std::error_code error;
+  std::filesystem::resize_file(file, whole, error);
+  if (error) {
+    // The part is still there and the next line goes after it, so it has to be counted.
+    engine::Log::Warning("Analytics: cannot cut an unfinished line off " + file.string() + ": " + error.message());
+    return size;
+  }
+  engine::Log::Warning("Analytics: dropped an unfinished line of " + std::to_string(size - whole) +
+                       " bytes from " + file.string());
+  return whole;
+}
+
+// A saved offset if it can belong to this file, otherwise 0, which posts the file whole. A batch
+// ends just after a newline, so an offset past the end or inside a line was saved for a file that
+// has since been replaced.
+std::uint64_t UsableOffset(const std::filesystem::path& file, std::uint64_t posted, std::uint64_t size) {
+  if (posted > size) return 0;
+  return WholeLines(file, posted) == posted ? posted : 0;
+}
+
+}  // namespace
+
 AnalyticsStore::AnalyticsStore(std::filesystem::path folder, std::uint64_t maxBytes, bool uploading)
     : folder_(std::move(folder)), maxBytes_(maxBytes), uploading_(uploading) {
-  // The sizes come first because LoadRecord checks the saved offsets against them.
-  currentSize_ = SizeOf(Current());
-  rotatedSize_ = SizeOf(Rotated());
+  // The sizes come first because LoadRecord checks the saved offsets against them. A run killed
+  // while writing may have left a line unfinished. Nothing is appended to the older file, so there
+  // the part can stay on the disk and is only not counted.
+  currentSize_ = DropUnfinishedLine(Current(), SizeOf(Current()));
+  rotatedSize_ = WholeLines(Rotated(), SizeOf(Rotated()));
   if (uploading_) LoadRecord();
 }
 
@@ -44,8 +101,10 @@
   if (!out) {
     engine::Log::Warning("Analytics: cannot write " + Current().string());
     // A failed write may have left part of the line behind, so the size is read back from the
-    // disk.
-    currentSize_ = SizeOf(Current());
+    // disk and the part is cut off. The stream is closed first: it may still hold bytes that it
+    // tries to write on closing, and they must not arrive after the cut.
+    out.close();
+    currentSize_ = DropUnfinishedLine(Current(), SizeOf(Current()));
     return false;
   }
   currentSize_ += line.size() + 1;
@@ -65,8 +124,10 @@
   }
   // The posted offset moves with the file, so what was posted under the old name is not posted
   // again under the new one.
-  rotatedSize_ = currentSize_;
   rotatedPosted_ = currentPosted_;
+  // currentSize_ still counts an unfinished line that could not be cut off. In the older file it
+  // could never be posted and would hold up every later batch, so it is left out here.
+  rotatedSize_ = WholeLines(Rotated(), currentSize_);
   currentSize_ = 0;
   currentPosted_ = 0;
   ++generation_;
@@ -104,7 +165,8 @@
       cut = batch.text.size() - 1;
     }
     // getline also accepts a last line that lacks its newline; the '\n' added above then takes the
-    // text past `to`, and the unfinished line is not handed out.
+    // text past `to`, and the unfinished line is not handed out. The sizes leave such a line out,
+    // so this is met only where the file could not be read or cut when it was measured.
     if (cut == std::string::npos || from + batch.text.size() > to) return {};
   }
   batch.text.resize(cut + 1);
@@ -143,9 +205,9 @@
   }
   currentPosted_ = record.value("analytics.jsonl", std::uint64_t{0});
   rotatedPosted_ = record.value("analytics.1.jsonl", std::uint64_t{0});
-  // An offset past its file's end belongs to a file that was since replaced: post that file whole.
-  if (currentPosted_ > currentSize_) currentPosted_ = 0;
-  if (rotatedPosted_ > rotatedSize_) rotatedPosted_ = 0;
+  // The record may be older than the files, when a run ended between a rotation and its saving.
+  currentPosted_ = UsableOffset(Current(), currentPosted_, currentSize_);
+  rotatedPosted_ = UsableOffset(Rotated(), rotatedPosted_, rotatedSize_);
 }
 
 void AnalyticsStore::SaveRecord() {
